A registry row that the start-up scan leaves on "Waiting" keeps, in its key, what FIX later acts on: root, key, value name and detected program. These tests look at what the rows show, but never at what they keep. A row could therefore look right and still send FIX to the wrong value. StartupValueNames, the question asked just before a value is deleted, is not tested directly either. Please cover both for the Run keys used here, including a value changed during the scan. Values written there must also be cleaned up when a test stops early.

The start-up scan produces two kinds of output for a detected Run value. One is text for a person: the path column, the size and the status. The other is the row's key, an encoded RegRowTarget that FIX decodes when it runs later. The present checks in these places cover the text, the status, the icon and the registry afterwards. None of them reads row.key.

That matters most for rows that stay on "Waiting". A "Fixed" row is finished, because its value is already deleted. A waiting row is an instruction for later, and FIX takes nothing back from the displayed text. If the scan stored HKEY_LOCAL_MACHINE for a value found under HKEY_CURRENT_USER, the path column could still read HKCU and these checks would still pass.

StartupValueNames is in a similar position. It is what the scan and FIX ask just before they delete a value, and it must answer false when the value names another program or is gone. ValueChangedDuringTheScanIsLeftAlone exercises it only indirectly, through what is left after a whole scan. A wrong answer there would show up as a surviving or missing value, without saying which step went wrong.

My approach is to decode the key with DecodeRegRowTarget and check the individual fields. Building an expected RegRowTarget and comparing the encoded strings would be shorter. However, it would tie these tests to the wanted and view64 fields, which say nothing about a start-up finding here, and a mismatch would print as one long encoded string. ExpectFixTarget checks the root, the key path, the value name and the program separately, so a failure names the wrong part.

For the root I compare RootHandle(*target) with the HKEY that the test wrote to. That overload takes the registry view into account, so it yields the handle FIX would really use. The key path is compared with EqualsIgnoreCase, because registry key names ignore case and the spelling is already pinned by the path column. The value name and the program are compared exactly.

A second helper, RowValueStillNamesProgram, passes the decoded fields to StartupValueNames. It answers the practical question of whether the row, used the way FIX uses it, still finds its value. It returns false for a key that cannot be decoded. Where a false answer is expected, I therefore run ExpectFixTarget first, so that a broken key fails there and is not mistaken for a correct refusal.

The list of Run keys currently lives inside FixDeletesTheValueOnlyWhenTheDeleteWorks. It has five entries: Run under HKCU, then Run, Run-, RunOnce and RunOnceEx under HKLM. The new waiting-row test needs the same five, and two copies could drift apart, so I move them into a RunKeys function. The existing loop goes through the same keys in the same order, and its checks are unchanged.

Cleanup has to follow. The fixture destructor deletes only the Run key under the two roots, and the loop removes the other keys at the end of each round. An ASSERT that fails earlier in a round skips that removal, so a value in RunOnce could survive into the next test. With a test that fills all five keys before scanning, this becomes more likely. If the destructor goes through RunKeys, cleanup happens on every exit path and the removal inside the loop is no longer needed. A successful round already deletes its value, so the next round still starts without it.

Take the quoted bad_ followed by " /start", stored as "evil" in all five keys with the option box left at 0. Today nothing in these places would notice if the HKCU row and the HKLM Run row both kept the HKLM root, since their displayed text could still differ correctly. Under the new checks each row must decode to its own root and key, to the name "evil", and to bad_ as the program. The quotes and the argument must not be part of the program, because the brackets in the path column show only the path.

In that test the same value name is used in every key on purpose, so only root and key tell the rows apart. For each row I first require a true answer from the registry, then point that one value at clean_ and require false. Each later row must still answer true after the earlier values have changed. That would fail if two rows led to the same value.

The direct test of StartupValueNames covers three places: Run under both roots, and Load under kWindows. Each is asked once before anything is written there, which must give false. Then bad.exe as a bare name and clean_ must give false, while the upper-cased path, the quoted path with an argument and the plain path must give true. I put the plain path last, so HKCU still names the program when the HKLM Run value is asked about while it is absent. That pins down that the root is respected.

I delete the program file at the start of that test. An automatic fix can remove the program before the value, and the comparison is meant to work on the text alone. With the file missing, a true answer cannot depend on the disk. I also ask about a value called "other" in the same key each time, which has to be false whatever the real value holds.

Two existing tests gain checks from the same helpers. The values stored without a closing NUL must keep their own names and the complete path in the target, including the odd-length ones, where a cut last character would be easy to miss. In the changed-value test, the Run case whose value becomes clean_ stays on "Waiting". Its target must still name bad_, and the registry question must come back false. If the row had taken over clean_ instead, FIX would see a match and delete a harmless entry.

I leave StartupValueNames out of the test with the unterminated values. How it reads each value type is probably the same as in the scan, but that should be checked in its own code before a test insists on it. I also make no claim about what a "Fixed" row keeps, since nothing acts on it afterwards. The RegRowTarget header becomes a direct include because the tests now use that type themselves, and vector is included for the key list.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/file_helpers.h"
+#include "system/core/reg_row_target.h"
 #include "system/registry.h"
 #include "system/startup_scan.h"
 #include "tests/engine/scan_fixture.h"
@@ -150,6 +152,50 @@
   return found;
 }
 
+// A key the tests plant Run values in.
+struct RunKey {
+  HKEY root;
+  const wchar_t* root_name;  // as the path column of a row shows it
+  std::wstring key;
+};
+
+std::vector<RunKey> RunKeys() {
+  return {
+      {HKEY_CURRENT_USER, L"HKCU", kRun},
+      {HKEY_LOCAL_MACHINE, L"HKLM", kRun},
+      {HKEY_LOCAL_MACHINE, L"HKLM", kRun + L"-"s},
+      {HKEY_LOCAL_MACHINE, L"HKLM", kRun + L"Once"s},
+      {HKEY_LOCAL_MACHINE, L"HKLM", kRun + L"OnceEx"s},
+  };
+}
+
+// The row whose path column holds this text, or nullptr.
+const engine::testing::Row* FindRow(const std::vector<engine::testing::Row>& rows, const std::wstring& cell) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const engine::testing::Row& r) { return r.sub.at(1) == cell; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Checks what a row keeps for FIX, which never reads the texts the row shows. The key is compared
+// as the registry does, case aside; the path column pins its spelling.
+void ExpectFixTarget(const engine::testing::Row& row, HKEY root, const std::wstring& key,
+                     const std::wstring& name, const std::wstring& program) {
+  const auto target = DecodeRegRowTarget(row.key);
+  ASSERT_TRUE(target.has_value()) << "the row keeps no target";
+  EXPECT_EQ(RootHandle(*target), root);
+  EXPECT_TRUE(EqualsIgnoreCase(target->key_path, key))
+      << std::string(target->key_path.begin(), target->key_path.end());
+  EXPECT_EQ(target->value_name, name);
+  EXPECT_EQ(target->program, program);
+}
+
+// The question asked just before a value is deleted, put with nothing but what the row keeps.
+bool RowValueStillNamesProgram(const engine::testing::Row& row) {
+  const auto target = DecodeRegRowTarget(row.key);
+  return target.has_value() &&
+         StartupValueNames(RootHandle(*target), target->key_path, target->value_name, target->program);
+}
+
 class StartupScanTest : public engine::testing::ScanTest {
  protected:
   StartupScanTest() {
@@ -162,9 +208,9 @@
     engine::testing::AddSignatureFor(kBadBytes, "Test.Startup");
   }
   // Runs after a failed ASSERT too, so values left behind by one test are not scanned by the next.
-  // A test that writes to another key has to clear it itself.
+  // A test that writes to a key or value not cleared here has to clear it itself.
   ~StartupScanTest() override {
-    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) testing::DeleteKeyTree(root, kRun);
+    for (const RunKey& k : RunKeys()) testing::DeleteKeyTree(k.root, k.key.c_str());
     DeleteRegValue(HKEY_LOCAL_MACHINE, kWinlogon, L"Shell");
     DeleteRegValue(HKEY_LOCAL_MACHINE, kWinlogon, L"Userinit");
     DeleteRegValue(HKEY_LOCAL_MACHINE, kWindows, L"Load");
@@ -212,19 +258,8 @@
 
 TEST_F(StartupScanTest, FixDeletesTheValueOnlyWhenTheDeleteWorks) {
   surface.Set(ScanOption::ck2, 1);
-  const struct {
-    HKEY root;
-    const wchar_t* root_name;
-    std::wstring key;
-  } keys[] = {
-      {HKEY_CURRENT_USER, L"HKCU", kRun},
-      {HKEY_LOCAL_MACHINE, L"HKLM", kRun},
-      {HKEY_LOCAL_MACHINE, L"HKLM", kRun + L"-"s},
-      {HKEY_LOCAL_MACHINE, L"HKLM", kRun + L"Once"s},
-      {HKEY_LOCAL_MACHINE, L"HKLM", kRun + L"OnceEx"s},
-  };
   // Rows are cleared for each key, so the single row expected belongs to this round alone.
-  for (const auto& k : keys) {
+  for (const RunKey& k : RunKeys()) {
     const std::string what(k.key.begin(), k.key.end());
     surface.registry.rows.clear();
     delmo::testing::WriteFileBytes(bad_, kBadBytes);  // the report step deletes it
@@ -236,9 +271,6 @@
     EXPECT_EQ(surface.registry.rows[0].sub.at(3), L"Fixed") << what;
     EXPECT_EQ(surface.registry.rows[0].icon, 9) << what;
     EXPECT_FALSE(ValueExists(k.root, k.key.c_str(), L"evil")) << what;
-    // The destructor clears only the Run key, so the others are removed here. The comparison is by
-    // text, as key is a string object.
-    if (k.key != kRun) testing::DeleteKeyTree(k.root, k.key.c_str());
   }
   surface.registry.rows.clear();
 
@@ -286,9 +318,11 @@
   // matter.
   for (const auto& c : cases) {
     const std::wstring cell = L"HKCU\\" + std::wstring(kRun) + L"\\" + c.name + L" => (" + bad_ + L")";
-    const auto row = std::find_if(surface.registry.rows.begin(), surface.registry.rows.end(),
-                                  [&](const engine::testing::Row& r) { return r.sub.at(1) == cell; });
-    ASSERT_NE(row, surface.registry.rows.end()) << std::string(cell.begin(), cell.end());
+    SCOPED_TRACE(cell);
+    const auto* row = FindRow(surface.registry.rows, cell);
+    ASSERT_NE(row, nullptr);
+    // FIX gets the whole path too, not one cut short by the missing byte.
+    ExpectFixTarget(*row, HKEY_CURRENT_USER, kRun, c.name, bad_);
     // Neither the missing byte nor the half NUL may change the length: the size is the path's own
     // number of characters.
     EXPECT_EQ(row->sub.at(2), std::to_wstring(bad_.size()) + L" B");
@@ -304,6 +338,66 @@
   ASSERT_EQ(surface.registry.rows.size(), 1u);
   EXPECT_EQ(surface.registry.rows[0].sub.at(3), L"Waiting");
   EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kRun, L"evil"), bad_);
+}
+
+// A row left waiting is what FIX goes by later: it must lead to the value it was made for, and to
+// no other.
+TEST_F(StartupScanTest, WaitingRowsKeepWhatFixActsOn) {
+  // The value name is the same in every key, so only root and key tell the rows apart. The quotes
+  // and the argument show that the program kept is the path, not the text of the value.
+  const std::wstring line = L"\"" + bad_ + L"\" /start";
+  const auto keys = RunKeys();
+  for (const RunKey& k : keys) ASSERT_TRUE(SetRegString(k.root, k.key, L"evil", line));
+
+  ScanStartupEntries(label_, false, ScanOption::ck2);
+
+  ASSERT_EQ(surface.registry.rows.size(), keys.size());
+  for (const RunKey& k : keys) {
+    const std::wstring cell = std::wstring(k.root_name) + L"\\" + k.key + L"\\evil => (" + bad_ + L")";
+    SCOPED_TRACE(cell);
+    const auto* row = FindRow(surface.registry.rows, cell);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->sub.at(3), L"Waiting");
+    ExpectFixTarget(*row, k.root, k.key, L"evil", bad_);
+    // The values of the rows before this one name the clean program by now; this one must not be
+    // mistaken for them.
+    EXPECT_TRUE(RowValueStillNamesProgram(*row));
+    ASSERT_TRUE(SetRegString(k.root, k.key, L"evil", clean_));
+    EXPECT_FALSE(RowValueStillNamesProgram(*row));
+  }
+}
+
+TEST_F(StartupScanTest, StartupValueNamesAsksTheGivenValue) {
+  // The automatic fix may delete the program before the value, so the answer must not need it.
+  ASSERT_TRUE(DeleteFileW(bad_.c_str()));
+  const struct {
+    HKEY root;
+    const wchar_t* key;
+    const wchar_t* name;
+  } places[] = {
+      {HKEY_CURRENT_USER, kRun, L"evil"},
+      {HKEY_LOCAL_MACHINE, kRun, L"evil"},
+      {HKEY_LOCAL_MACHINE, kWindows, L"Load"},
+  };
+  const struct {
+    std::wstring data;
+    bool names;
+  } cases[] = {
+      {clean_, false},
+      {L"bad.exe", false},  // a bare name means the Windows or system folder
+      {UpperCase(bad_), true},
+      {L"\"" + bad_ + L"\" /start", true},
+      {bad_, true},  // last, so HKCU still names the program while HKLM has no value yet
+  };
+  for (const auto& p : places) {
+    EXPECT_FALSE(StartupValueNames(p.root, p.key, p.name, bad_)) << "no value is there yet";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::wstring(p.name) + L" = " + c.data);
+      ASSERT_TRUE(SetRegString(p.root, p.key, p.name, c.data));
+      EXPECT_EQ(StartupValueNames(p.root, p.key, p.name, bad_), c.names);
+      EXPECT_FALSE(StartupValueNames(p.root, p.key, L"other", bad_));
+    }
+  }
 }
 
 TEST_F(StartupScanTest, WinlogonShellUserinitAndLoad) {
@@ -416,6 +510,12 @@
       ASSERT_EQ(surface.registry.rows.size(), 1u);
       EXPECT_EQ(surface.registry.rows[0].sub.at(3), c.deleted ? L"Fixed" : L"Waiting");
       EXPECT_EQ(surface.registry.rows[0].icon, c.deleted ? 9 : 8);
+      if (!c.deleted) {
+        // The row keeps the program that was detected, not the one the value names now, so FIX
+        // can tell that the value has changed and leaves it alone as well.
+        ExpectFixTarget(surface.registry.rows[0], root, c.key, c.name, bad_);
+        EXPECT_FALSE(RowValueStillNamesProgram(surface.registry.rows[0]));
+      }
     }
     DeleteRegValue(root, c.key, c.name);
   }
